The table tests for movie mode, bitrate levels and command 180 call the inner handlers directly. A phone reaches them through a COMMAND_LONG frame, and that route is tested with only a few hand-picked values. A mistake in decoding a param, or in passing it on, could go unnoticed for most sub-commands, levels and settings.

Please have every row of those three tables also checked when the command arrives as a phone frame, including sub-commands and levels with a fraction. Please also cover one longer exchange of phone commands and camera replies in which the state carries over from step to step.

The three parameterised tests here each start one level below the point where a phone command enters. `MovieMode` calls `MovieModeHandler(c.sub, 0)`, `BitrateLevel` calls `MovieModeHandler(9, c.level)`, and `Settings` fills a `MavlinkCommandLong` by hand and passes it to `mavlink_set_parameter_handler`. The tables are thorough about what those functions decide, but they say nothing about whether a phone's frame arrives there with the right numbers.

The frame route has one test, `CommandLongRoutesAndConvertsItsParams`. It builds a frame with a local lambda, parses it back and hands the message to `MavlinkCommandLongHandler`. It sends six commands: param1 as NaN, 3.99 and 9 for command 2 (9 twice, with two levels), setting 3 for command 180, and one command 400. Sub-commands 1, 2 and 4 never travel in a frame there, and neither does any setting except 3.

The level is the clearest gap. The only fractional level sent is 70.5, and the test expects 2048. Levels 70 to 100 all ask for 2048, so 70 and 71 give the same text. If param2 were rounded instead of truncated, this check would still pass. The other level, 1e10, tests saturation and says nothing about fractions.

A level just under a band edge does tell the two apart. Level 39 asks for 512 and level 40 for 1024. Today a table row with level 39 only shows that `MovieModeHandler(9, 39)` asks for 512. When the same row is sent as a frame with param2 39.0 and then 39.75, both must still ask for 512. A conversion that rounds would turn 39.75 into 40 and ask for 1024, and the row would fail.

The tables already hold the right expectations, so I want to reuse them rather than write a second list of frame cases. A separate list would repeat the gates and request texts and could drift away from the first. A second `TEST_P` on the same fixture picks up every row automatically, including rows that someone adds later.

The direct calls have to stay. They check the handler's return value, which tells a refusal of -1 from the 0 of a command with nothing to do. For `MavlinkCommandLongHandler`, handlers.h declares an `int` but gives it no meaning, so I do not want to invent an expectation for it. The frame versions therefore check what can be observed afterwards: the camera requests, the status bytes, the manual bitrate flag and the cap.

Those checks are the same for both routes, so they belong in one place per fixture. I move them into a static `expect_outcome` on `MovieMode` and another on `BitrateLevel`. No check is lost in the move: the movie-mode one still compares the requests, both busy bytes and the recording byte, and the bitrate one still compares the requests, the flag through both of its readers and the cap. `Settings` has only the request texts to compare, so a helper there would only hide a single line.

The frame builder has to leave the lambda, because several tests need it now. As a free function, `phone_command` keeps the same ids and payload layout, and it still goes through `clh::parse_frame`, so the handler reads real payload bytes. Target component 100 and a second param of 0 become defaults, since they fit most commands. Command 180 passes its setting number explicitly as the component.

For the fractions I add `whole_and_fraction`, which returns the number itself and the same number moved 0.75 away from zero. The direction matters for negative values. Truncation goes toward zero, so -1.75 becomes -1, whereas adding 0.75 to -1 would give -0.25 and then 0, which is a different sub-command. The step of 0.75 is exact in a float at these sizes, and it lies past the halfway point, so nearest rounding would show up as well as rounding away from zero.

Each pass of a loop has to begin from the row's own state. In `MovieMode` I call `set_gates(c.before)` again for every value, because a sent switch or photo leaves a byte at 1 and the second pass would be refused. In `BitrateLevel` I restore `ManualBitrate` and set `bitrate_cap` back to 0. Otherwise a cap or flag left by the first pass could hide that the second did nothing. The requests need no extra step, because reading them also empties the list.

The settings rows get their exact value and no added fraction. Their values are floats already, one of them is a NaN, and the expected texts belong to precisely those values. What the frame adds here is that the setting number crosses the wire as the one-byte target component and the value as param1. If those two were swapped or the component were ignored, most rows that expect a text would fail.

One thing remains that no row can show, because every row sets its gates afresh. In use, the byte that one command sets is what refuses the next one, until the camera answers. I add a single test that runs a whole exchange by frames: a photo, a switch to video mode, a recording, a color style, and the way back to photo mode. Between steps, small functions stand in for the camera's replies by storing the new mode or changing a status byte, as `set_gates` already does for its rows.

For instance, the first frame has param1 1 and must send one photo request. The second is the same frame and must send nothing, because the first left the photo byte set. A request for video mode is then refused too, and after the reply clears the byte, the same request must send the switch. At the end I check that neither the recording byte nor the two busy bytes is still set, so that a byte left behind by any step shows up even if no later step depends on it.

All of this should hold with the program as it stands. The expectations are taken from the tables, from the stated bands and from handlers.h, which says that the sub-command comes from param1 and the level from param2. That every setting number takes the same path from a frame as setting 3 does is probably true, and the new `Settings` case is what confirms it. I also extend the comment at the top, because a reader should know that a failing row may now come from either route.

@@ -3,6 +3,8 @@
 // 180, a request that cannot be sent (no camera connection) never leaving a
 // busy byte set, and the one float-to-int conversion of phone and flight
 // controller values. Camera requests are seen as the texts the camera gets.
+// The sub-command, bitrate and settings tables run twice: by a direct call of
+// the handler, and as the COMMAND_LONG frame that a phone sends for the row.
 #include "camlink_harness.h"
 #include "camlink_peers.h"
 #include "camlink_seams.h"
@@ -61,6 +63,24 @@
     // earlier setting 1 request would hold the next one back.
     camera_status_set_setting1_busy(0);
     CameraSettings.conf_mode = g.mode;
+}
+
+// Building a real frame and parsing it back makes the handler read its params from payload bytes,
+// as it does for a phone. comp is the target component, which matters for command 180 as the
+// setting number.
+MavlinkMessage phone_command(uint16_t command, float p1, float p2 = 0, uint8_t comp = 100)
+{
+    const float p[7] = {p1, p2, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> payload = simpeers::command_long_payload(command, p, 1, comp, 0);
+    return clh::parse_frame(simpeers::encode_frame(1, 255, 190, 76, payload));
+}
+
+// Two params that must both arrive as v: v itself, and v with a fraction that is cut off toward
+// zero. For example, 3 gives 3 and 3.75, and -1 gives -1 and -1.75.
+std::vector<float> whole_and_fraction(int v)
+{
+    const float f = (float)v;
+    return {f, v < 0 ? f - 0.75f : f + 0.75f};
 }
 
 // The handlers work on process-wide state, so SetUp puts every value these tests depend on back to
@@ -100,7 +120,21 @@
 // failure instead of its raw bytes.
 void PrintTo(const MovieCase &c, std::ostream *os) { *os << c.what; }
 
-class MovieMode : public Handlers, public ::testing::WithParamInterface<MovieCase> {};
+class MovieMode : public Handlers, public ::testing::WithParamInterface<MovieCase> {
+protected:
+    // What a row expects after its command, whether it came by a call or in a frame.
+    static void expect_outcome(const MovieCase &c)
+    {
+        EXPECT_EQ(clh::camera_requests(), c.sent);
+        // A sent switch leaves this byte at 1 and a sent photo does the same for the photo byte.
+        // For example, sub-command 0 from gates {0, 0, 1, 0} sends SWITCH and ends with
+        // mode_switching 1 and photo_busy 0.
+        EXPECT_EQ(camera_status_get_mode_switching(), c.mode_switching_after);
+        EXPECT_EQ(camera_status_get_photo_busy(), c.photo_busy_after);
+        // The handler never sets the recording byte itself: the camera's reply does.
+        EXPECT_EQ(camera_status_get_recording(), c.before.recording);
+    }
+};
 
 TEST_P(MovieMode, GatesAndSubCommands)
 {
@@ -109,14 +143,20 @@
     // The second argument is the level that sub-command 9 takes; it stays 0 for the sub-commands
     // in this table.
     EXPECT_EQ(MovieModeHandler(c.sub, 0), c.result);
-    EXPECT_EQ(clh::camera_requests(), c.sent);
-    // A sent switch leaves this byte at 1 and a sent photo does the same for the photo byte. For
-    // example, sub-command 0 from gates {0, 0, 1, 0} sends SWITCH and ends with mode_switching 1
-    // and photo_busy 0.
-    EXPECT_EQ(camera_status_get_mode_switching(), c.mode_switching_after);
-    EXPECT_EQ(camera_status_get_photo_busy(), c.photo_busy_after);
-    // The handler never sets the recording byte itself: the camera's reply does.
-    EXPECT_EQ(camera_status_get_recording(), c.before.recording);
+    expect_outcome(c);
+}
+
+// The sub-command travels as param1 of command 2.
+TEST_P(MovieMode, SameOutcomeFromAPhoneFrame)
+{
+    const MovieCase &c = GetParam();
+    for (float p1 : whole_and_fraction(c.sub)) {
+        SCOPED_TRACE(::testing::Message() << "param1 " << p1);
+        // Set again for each value, because a sent request leaves its busy byte at 1.
+        set_gates(c.before);
+        MavlinkCommandLongHandler(phone_command(2, p1));
+        expect_outcome(c);
+    }
 }
 
 // Gates: {recording, photo_busy, camera mode (0 photo, 1 video), mode_switching}.
@@ -148,6 +188,61 @@
         MovieCase{"sub-command -1", -1, {0, 0, 1, 0}, -1, {}, 0, 0},
         MovieCase{"sub-command 10", 10, {0, 0, 1, 0}, -1, {}, 0, 0}));
 
+// A whole exchange sent as frames. The tables set the gates afresh for every row; here each step
+// meets the bytes that the steps before it and the camera's replies have left.
+TEST_F(Handlers, PhoneFramesAndCameraRepliesInOneSession)
+{
+    // Each reply stores what the camera's answer changes. A step with no reply leaves its request,
+    // if it sent one, pending for the next step.
+    using Reply = void (*)();
+    const Reply none = nullptr;
+    const Reply photo_taken = [] { camera_status_set_photo_busy(0); };
+    const Reply in_video_mode = [] {
+        CameraSettings.conf_mode = 1;
+        camera_status_set_mode_switching(0);
+    };
+    const Reply in_photo_mode = [] {
+        CameraSettings.conf_mode = 0;
+        camera_status_set_mode_switching(0);
+    };
+    const Reply started = [] { camera_status_set_recording(1); };
+    const Reply stopped = [] { camera_status_set_recording(0); };
+    const struct {
+        const char *what;
+        uint16_t command;
+        float param1;
+        uint8_t component;
+        Texts sent;
+        Reply reply;
+    } steps[] = {
+        {"photo", 2, 1, 100, {PHOTO}, none},
+        {"second photo while the first is pending", 2, 1, 100, {}, none},
+        {"video mode while the photo is pending", 2, 2, 100, {}, photo_taken},
+        {"video mode", 2, 2, 100, {SWITCH}, none},
+        {"photo while the switch is pending", 2, 1, 100, {}, in_video_mode},
+        {"photo in video mode", 2, 1, 100, {}, none},
+        {"record", 2, 3, 100, {RECORD}, started},
+        {"record while recording", 2, 3, 100, {}, none},
+        {"photo mode while recording", 2, 0, 100, {}, none},
+        {"stop", 2, 4, 100, {STOP}, stopped},
+        {"color style", 180, 2, 3, {setting("VIVID", "color_style")}, none},
+        {"photo mode", 2, 0, 100, {SWITCH}, none},
+        {"color style while the switch is pending", 180, 2, 3, {}, none},
+        {"record while the switch is pending", 2, 3, 100, {}, in_photo_mode},
+        {"photo mode already", 2, 0, 100, {}, none},
+        {"photo back in photo mode", 2, 1, 100, {PHOTO}, photo_taken},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        MavlinkCommandLongHandler(phone_command(s.command, s.param1, 0, s.component));
+        EXPECT_EQ(clh::camera_requests(), s.sent);
+        if (s.reply) s.reply();
+    }
+    EXPECT_EQ(camera_status_get_recording(), 0);
+    EXPECT_EQ(camera_status_get_mode_switching(), 0);
+    EXPECT_EQ(camera_status_get_photo_busy(), 0);
+}
+
 TEST_F(Handlers, UnknownSubCommandIsLogged)
 {
     testing::internal::CaptureStdout();
@@ -171,7 +266,17 @@
 
 void PrintTo(const BitrateCase &c, std::ostream *os) { *os << "level " << c.level; }
 
-class BitrateLevel : public Handlers, public ::testing::WithParamInterface<BitrateCase> {};
+class BitrateLevel : public Handlers, public ::testing::WithParamInterface<BitrateCase> {
+protected:
+    // What a row expects after its level, whether it came by a call or in a frame.
+    static void expect_outcome(const BitrateCase &c)
+    {
+        EXPECT_EQ(clh::camera_requests(), c.sent);
+        EXPECT_EQ(MavlinkContext.ManualBitrate.load(), c.manual_after);
+        EXPECT_EQ(mavlink_manual_bitrate_get(), c.manual_after);
+        EXPECT_EQ(bitrate_cap.load(), c.cap_after);
+    }
+};
 
 TEST_P(BitrateLevel, Levels)
 {
@@ -182,10 +287,21 @@
     // The result is 0 for every level in the table, also for those that send nothing, so a caller
     // cannot tell from it whether a request went out.
     EXPECT_EQ(MovieModeHandler(9, c.level), 0);
-    EXPECT_EQ(clh::camera_requests(), c.sent);
-    EXPECT_EQ(MavlinkContext.ManualBitrate.load(), c.manual_after);
-    EXPECT_EQ(mavlink_manual_bitrate_get(), c.manual_after);
-    EXPECT_EQ(bitrate_cap.load(), c.cap_after);
+    expect_outcome(c);
+}
+
+// The level travels as param2 beside sub-command 9. The fraction matters at the upper band edges:
+// 39.75 is still level 39 and asks for 512, where rounding would give 40 and ask for 1024.
+TEST_P(BitrateLevel, SameOutcomeFromAPhoneFrame)
+{
+    const BitrateCase &c = GetParam();
+    for (float p2 : whole_and_fraction(c.level)) {
+        SCOPED_TRACE(::testing::Message() << "param2 " << p2);
+        MavlinkContext.ManualBitrate = c.manual_before;
+        bitrate_cap = 0;
+        MavlinkCommandLongHandler(phone_command(2, 9, p2));
+        expect_outcome(c);
+    }
 }
 
 // The rows sit on the band edges: 2 to 39 ask for 512, 40 to 69 for 1024 and 70 to 100 for 2048,
@@ -232,6 +348,15 @@
     // The field is one byte wide, so 255 is the highest setting a row can hold.
     cmd.target_component = (uint8_t)c.setting;
     EXPECT_EQ(mavlink_set_parameter_handler(&cmd), c.result);
+    EXPECT_EQ(clh::camera_requests(), c.sent);
+}
+
+// The same setting and value, read by the handler from the bytes of a frame.
+TEST_P(Settings, SameRequestsFromAPhoneFrame)
+{
+    const SettingCase &c = GetParam();
+    set_gates(c.before);
+    MavlinkCommandLongHandler(phone_command(180, c.value, 0, (uint8_t)c.setting));
     EXPECT_EQ(clh::camera_requests(), c.sent);
 }
 
@@ -350,30 +475,23 @@
 // sub-command is param1 through the one conversion: NaN is sub-command 0.
 TEST_F(Handlers, CommandLongRoutesAndConvertsItsParams)
 {
-    // Building a real frame and parsing it back makes the handler read its params from payload
-    // bytes, as it does for a phone. comp is the target component, which matters for command 180
-    // as the setting number.
-    auto msg = [](uint16_t command, float p1, float p2, uint8_t comp) {
-        const float p[7] = {p1, p2, 0, 0, 0, 0, 0};
-        return clh::parse_frame(simpeers::encode_frame(1, 255, 190, 76, simpeers::command_long_payload(command, p, 1, comp, 0)));
-    };
     set_gates({0, 0, 1, 0});
-    MavlinkCommandLongHandler(msg(2, kNaN, 0, 100));
+    MavlinkCommandLongHandler(phone_command(2, kNaN));
     EXPECT_EQ(clh::camera_requests(), Texts{SWITCH});   // sub-command 0: photo mode
     // The switch just sent left mode_switching at 1, and record is refused in that state, so the
     // gates are opened again first.
     set_gates({0, 0, 1, 0});
-    MavlinkCommandLongHandler(msg(2, 3.99f, 0, 100));
+    MavlinkCommandLongHandler(phone_command(2, 3.99f));
     EXPECT_EQ(clh::camera_requests(), Texts{RECORD});
-    MavlinkCommandLongHandler(msg(2, 9, 1e10f, 100));   // level saturates above 100
+    MavlinkCommandLongHandler(phone_command(2, 9, 1e10f));   // level saturates above 100
     EXPECT_TRUE(clh::camera_requests().empty());
     EXPECT_EQ(MavlinkContext.ManualBitrate.load(), 0);
     // 70.5 becomes level 70, the lowest that asks for 2048.
-    MavlinkCommandLongHandler(msg(2, 9, 70.5f, 100));
+    MavlinkCommandLongHandler(phone_command(2, 9, 70.5f));
     EXPECT_EQ(clh::camera_requests(), Texts{bitrate(2048)});
-    MavlinkCommandLongHandler(msg(180, 2, 0, 3));
+    MavlinkCommandLongHandler(phone_command(180, 2, 0, 3));
     EXPECT_EQ(clh::camera_requests(), Texts{setting("VIVID", "color_style")});
-    MavlinkCommandLongHandler(msg(400, 1, 0, 100));
+    MavlinkCommandLongHandler(phone_command(400, 1));
     EXPECT_TRUE(clh::camera_requests().empty());
 }
 
